The code that sets a bad file aside works out the names of the copies in several places. The `.bad-` marker is spelled twice. The loop that searches the directory for names with a given prefix is written twice, once for trimming old copies and once for choosing the next counter. The counter's text is formatted in the middle of the rename loop. A change to the naming could therefore reach one place and miss another, and then copies would go untrimmed or uncounted. Please give each of these one home, with file names, trimming and errors exactly as today.

Three pieces of code here have to agree on what a set-aside copy is called. `setAsideFile` builds the name from the file path, `.bad-`, the UTC stamp and an optional counter. `keepNewest` rebuilds the first part of that name from `file.filename()` and its own `.bad-` literal, so that it can find the copies to trim. `nextCounter` takes the stamped name as its prefix and searches the same directory again. Nothing but care keeps these in step: if somebody changed the marker in `setAsideFile` alone, `keepNewest` would quietly match none of the new copies, and they would pile up.

The two searches are the plainest duplication. Both take a file name as prefix, open a `directory_iterator` on the parent path with an `error_code`, stop at the first error, and test each name with `rfind(prefix, 0)`. They differ only in what they do with a match: one collects the path, the other reads the text after the prefix. I want a single function, `pathsStartingWith`, that takes a path, searches its parent directory and returns the entries whose names begin with its file name. Both callers can then start from that list.

For this to work, `keepNewest` should receive the path up to and including `.bad-` instead of the original file. `setAsideFile` can build that string once as `stem`, derive `base` from it by appending the stamp, and hand `stem` to `keepNewest` after a successful rename. A shared constant for the marker would also remove the second literal, but each function would still have to join the pieces in the same way. Passing the finished `stem` leaves only one place that joins them. The parent directory stays the same, because the marker is appended to the last component of the path and contains no separator.

The counter text is the third piece. The loop in `setAsideFile` fills a `suffix` buffer with `-%02d` when `n` is above 1 and leaves it empty otherwise. I prefer a small `counterSuffix` next to `utcStamp`, so that the two generated parts of the name sit together and the loop reads as a plain attempt to rename. Inside that function the loop's bound on `n` is no longer in sight, so I make the buffer 16 characters instead of 8, which holds the text of any 32-bit `int`. The output for the counters the loop can reach is unchanged. `nextCounter` still has to parse this form, so the comment on `counterSuffix` should say so.

Take `prefs.json` set aside at 12:00:00 UTC on 1 May 2024, when `prefs.json.bad-20240501T120000Z` already exists. Today `nextCounter` finds that entry, `rest` is empty, so `highest` becomes 1 and the next counter is 2. The target is then `prefs.json.bad-20240501T120000Z-02`. With the shared search the entry is in the returned list, cutting off the prefix again leaves an empty `rest`, and `counterSuffix(2)` gives `-02`, so the target is the same. With no earlier copy, the counter is 1 both ways and the name ends at the stamp.

Trimming in that example also matches. The present prefix is `prefs.json.bad-`, and the file name of the new `stem` is the same string, so both ways `copies` holds the two entries. The clamp to at least 1 stays in the call, so a `keep` of 0 still counts as 1.

Errors deserve a check, because the search now happens in one place for two purposes. If the directory cannot be opened, both loops today end with nothing found; if an increment fails, both go on with what they have seen so far. `pathsStartingWith` does the same by returning what it has collected, and I state that in its comment. The cost is that `nextCounter` now holds the matching paths in a vector for a moment. That is negligible, since these are only the copies that share one stamp.

The preference store calls `setAsideFile` with its file, the current time and `kKeptBadFiles`, and since the signature and results stay as they are, it needs no change. A test should pin the names for a first and a second copy at one fixed time, and check that a file with a different name in the same directory survives trimming. It should also cover a `keep` of 1 with several copies in one second, where the next counter must continue from the highest copy left. These checks hold before and after, which is the point of the work.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// What follows the stamp in the name of the nth copy set aside in one second:
+// nothing for the first, then -02, -03 ... nextCounter() reads these back.
+std::string counterSuffix(int n) {
+  if (n <= 1)
+    return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "-%02d", n);
+  return text;
+}
+
 // Renames without replacing what is there; false with errno EEXIST when the
 // name is taken.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -46,14 +56,23 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void keepNewest(const fs::path& file, size_t keep) {
-  const std::string prefix = file.filename().string() + ".bad-";
-  std::vector<fs::path> copies;
+// The entries beside `stem` whose names begin with its file name, in no
+// particular order. When the directory cannot be read to the end, those found
+// until then.
+std::vector<fs::path> pathsStartingWith(const fs::path& stem) {
+  const std::string prefix = stem.filename().string();
+  std::vector<fs::path> found;
   std::error_code ec;
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(stem.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().rfind(prefix, 0) == 0)
-      copies.push_back(it->path());
+      found.push_back(it->path());
   }
+  return found;
+}
+
+// `stem` is the path of the copies up to their stamps.
+void keepNewest(const fs::path& stem, size_t keep) {
+  std::vector<fs::path> copies = pathsStartingWith(stem);
   if (copies.size() <= keep)
     return;
   // The stamps and the two-digit counters sort by time.
@@ -67,14 +86,10 @@
 // The counter after the highest one set aside under `base` so far: a name
 // freed by keepNewest() is never reused, so names keep sorting by time.
 int nextCounter(const fs::path& base) {
-  const std::string prefix = base.filename().string();
+  const size_t prefixSize = base.filename().string().size();
   int highest = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0)
-      continue;
-    const std::string rest = name.substr(prefix.size());
+  for (const fs::path& copy : pathsStartingWith(base)) {
+    const std::string rest = copy.filename().string().substr(prefixSize);
     if (rest.empty())
       highest = std::max(highest, 1);
     else if (rest.size() == 3 && rest[0] == '-' &&
@@ -89,14 +104,12 @@
 
 Result<fs::path> setAsideFile(const fs::path& file, std::chrono::system_clock::time_point now,
                               size_t keep) {
-  const std::string base = file.string() + ".bad-" + utcStamp(now);
+  const std::string stem = file.string() + ".bad-";
+  const std::string base = stem + utcStamp(now);
   for (int n = nextCounter(base); n <= kMaxSameSecond; ++n) {
-    char suffix[8] = "";
-    if (n > 1)
-      std::snprintf(suffix, sizeof suffix, "-%02d", n);
-    const fs::path target = base + suffix;
+    const fs::path target = base + counterSuffix(n);
     if (renameNoReplace(file, target)) {
-      keepNewest(file, std::max<size_t>(keep, 1));
+      keepNewest(stem, std::max<size_t>(keep, 1));
       return target;
     }
     if (errno != EEXIST)
